Each record in the GDI object table carries the fields of a font, both kinds of brush and a bitmap at once, and a separately assigned tag says which of them count. That tag starts out as a font, so a creation function that omits it produces a wrong object without any complaint, and each typed reader has to repeat the same check by hand. Make a record hold only the data of its own kind, so that data and kind cannot disagree. What callers get for live, unknown, mismatched, stock and selected handles must stay the same.

The record type in this table is one struct for everything. An `Object` has a `kind`, a `LOGFONT`, a `COLORREF`, a byte vector, a shared pointer to `Pixels` and the `stock` flag. The comment above it says that `kind` decides which of the four data fields has meaning. Nothing in the type enforces that sentence; it holds only because each creation function assigns the tag and the matching field together.

The weak point is the default. `kind` is initialised to `ObjectKind::Font`, so a creation function that forgets its tag still compiles and stores a font. Suppose `NewBitmap` lost its `o.kind` line. `BitmapPixels` would then answer null for a handle that was just created, while `FontRecord` would hand out a zeroed `LOGFONT` for the same value. The present functions all set the tag correctly, so this is not a bug today, but the next kind added to the table has to get it right by discipline alone.

The reading side has the same shape. `FontRecord`, `BrushColor`, `BrushPattern` and `BitmapPixels` each test for a null record, compare `kind`, and then pick the field that belongs to it. That makes four copies of one rule, each with its own pairing of tag and field. `DeleteHandle` does not look at the tag at all: it relies on the fact, written in its comment, that only bitmaps have pixels.

I want the kind to follow from the data. `std::variant` does exactly this: it holds one alternative at a time and knows which one. I give each kind a small struct, namely `FontData`, `SolidBrushData`, `PatternBrushData` and `BitmapData`, and `Object` becomes a variant of the four plus `stock`. The tag then disappears from the record, because the active alternative already answers the question.

The variant could hold the bare types instead, since `LOGFONT`, `COLORREF`, the byte vector and the shared pointer are four distinct types. I prefer the named structs for two reasons. A lookup for `SolidBrushData` says what is wanted, whereas a lookup for `COLORREF` says only how it is stored. Also, a later kind that happens to be described by a colour as well would collide with the solid brush if the bare type were the key.

A class hierarchy with a virtual base is the other obvious route. It would need a heap object behind each map element and a `dynamic_cast` or a virtual kind accessor in the readers, which brings the tag back in another form. The set of kinds is closed and lives in this one file, so a variant fits better.

The structs also give me a place for the handle type. Each one names its `Handle`: `HFONT` for fonts, `HBRUSH` for both brushes and `HBITMAP` for bitmaps. `Add` becomes a template that takes one of these structs and returns its `Handle`, so the `static_cast` from `void*` in every creation function goes away. Passing `BitmapData` and returning the result as an `HBRUSH` no longer compiles. The numeric handle is still taken from `t.next`, which still advances by 4, so handle values are assigned as before.

For the readers I add one helper, `WithData`, on top of `WithObject`. It looks up the handle, asks the variant for the wanted alternative, and runs the function on it. If the handle is unknown or the record is of another kind, it returns a value-initialised result instead. For the four readers that value is a null pointer, `std::nullopt` or an empty shared pointer, which is what they return now. The call still happens under the table lock, so the rule that the function must not use the table itself applies here too.

The compile-time handle type does not make the run-time check redundant. `font.cpp` casts a raw handle to `HBITMAP` and calls `BitmapPixels` on it to find out whether it is a bitmap at all, and it casts to `HFONT` for `FontRecord` as well. A mismatched handle is therefore a normal input, and it has to keep answering null rather than fail. `std::get_if` returns null for the wrong alternative and does not throw, which is why I use it and not `std::get`.

Take a solid brush created with the colour 0x00030201. Today its record has the tag `SolidBrush`, that colour, a zeroed `LOGFONT`, an empty vector and a null pixel pointer. `BrushColor` returns 0x00030201, and `FontRecord` on the same value cast to `HFONT` returns null because the tag differs. With the variant, the record holds a `SolidBrushData` with the colour and nothing of the other kinds. `BrushColor` still returns 0x00030201, and `FontRecord` still returns null, now because the record holds no `FontData`.

A black brush is the case where a careless helper would go wrong. `BrushColor` must return an optional containing 0 for it and an empty optional for a font handle. The function passed to `WithData` therefore wraps the colour in `std::optional<COLORREF>` itself. If it returned a plain `COLORREF`, the value-initialised fallback would also be 0, and the two answers would become the same.

`FontRecord` and `BrushPattern` return addresses inside the record, so the data must not move after insertion. The map keeps its elements in place, and the data inside an element stays put as long as the variant is never assigned a new value. None of the functions I touch assigns to it after `Add` has stored it. I state that in the comment on `Object`, because replacing the active alternative later would destroy data that a caller may still be pointing at.

`DeleteHandle` needs the same care as today around null. A `BitmapData` can hold a null shared pointer if `NewBitmap` is given one, so the code has to check the alternative first, then the pointer, and only then load `selectedInto`. The unknown-or-stock refusal stays in front of it. The stock brushes of `SysColorBrush` and the bitmaps of `NewStockBitmap` pass `true` as the second argument of `Add`, so they remain protected. The `ObjectKind` enum stays declared in `objects.h`; whether anything else still needs it has to be checked separately.

The checks worth having pin the answers, not the layout. Each of the four readers should give its value for its own kind and null or empty for a handle of each other kind. A black solid brush should yield 0 and not `std::nullopt`. `DeleteHandle` should refuse a system colour brush, a stock bitmap and a bitmap whose `selectedInto` is set, and should accept that last one once the field is null again. The existing tests already compare `LiveObjectCount` with an earlier value and the colour of a brush made from `RGB(1, 2, 3)`, and both expectations hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps fonts, brushes and bitmaps as records in one mutex-guarded table keyed by handle value.
- * The New functions fill a record and pass it to Add; the readers go through WithObject and answer
+ * The New functions pass the data of one kind to Add; the typed readers use WithData and answer
  * null or empty when the handle is unknown or of another kind. Stock records are shared or
  * layer-owned: DeleteHandle refuses them and only DropStockObject removes them.
  */
@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/base/crt.h"
 #include "platform/base/fatal.h"
@@ -19,14 +21,33 @@
 namespace plat::gdi {
 namespace {
 
-// One record type serves all kinds; kind tells which of font, color, pattern and pixels has
-// meaning.
+// The data of a record, one struct for each kind of object. Handle is the handle type that names
+// such a record; both kinds of brush are named by an HBRUSH.
+struct FontData {
+  using Handle = HFONT;
+  LOGFONT font{};
+};
+
+struct SolidBrushData {
+  using Handle = HBRUSH;
+  COLORREF color = 0;
+};
+
+struct PatternBrushData {
+  using Handle = HBRUSH;
+  std::vector<BYTE> packed;
+};
+
+struct BitmapData {
+  using Handle = HBITMAP;
+  std::shared_ptr<Pixels> pixels;
+};
+
+// The alternative that data holds is the kind of the object, so the two cannot disagree. It is set
+// when the record is made and must not be replaced later: FontRecord and BrushPattern give out
+// pointers into it.
 struct Object {
-  ObjectKind kind = ObjectKind::Font;
-  LOGFONT font{};
-  COLORREF color = 0;
-  std::vector<BYTE> pattern;
-  std::shared_ptr<Pixels> pixels;
+  std::variant<FontData, SolidBrushData, PatternBrushData, BitmapData> data;
   bool stock = false;
 };
 
@@ -45,13 +66,16 @@
   return t;
 }
 
-void* Add(Object o) {
+// Stores data under a fresh handle of the type that goes with it. DeleteHandle refuses a stock
+// record.
+template <class Data>
+typename Data::Handle Add(Data data, bool stock = false) {
   Table& t = TheTable();
   std::lock_guard guard(t.lock);
   std::uintptr_t h = t.next;
   t.next += 4;
-  t.objects.emplace(h, std::move(o));
-  return reinterpret_cast<void*>(h);
+  t.objects.emplace(h, Object{std::move(data), stock});
+  return reinterpret_cast<typename Data::Handle>(h);
 }
 
 // Runs f while the lock is held, with null for an unknown handle. The mutex is not recursive, so f
@@ -64,21 +88,30 @@
   return f(it == t.objects.end() ? nullptr : &it->second);
 }
 
+// Runs f on the data of a record of the wanted kind, under the same lock and the same rule as
+// WithObject. For an unknown handle or one of another kind f is not run, and the result is the
+// empty value of its return type.
+template <class Data, class F>
+auto WithData(typename Data::Handle handle, F f) -> decltype(f(std::declval<const Data&>())) {
+  using Result = decltype(f(std::declval<const Data&>()));
+  return WithObject(handle, [&f](const Object* o) -> Result {
+    const Data* data = o == nullptr ? nullptr : std::get_if<Data>(&o->data);
+    if (data == nullptr) return Result{};
+    return f(*data);
+  });
+}
+
 }  // namespace
 
 HFONT NewFont(const LOGFONT& font) {
-  Object o;
-  o.kind = ObjectKind::Font;
-  o.font = font;
-  o.font.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return static_cast<HFONT>(Add(std::move(o)));
+  FontData data{font};
+  data.font.lfFaceName[LF_FACESIZE - 1] = '\0';
+  return Add(data);
 }
 
 // The pointer outlives the lock and stays valid only until the font is deleted.
 const LOGFONT* FontRecord(HFONT font) {
-  return WithObject(font, [](const Object* o) -> const LOGFONT* {
-    return o != nullptr && o->kind == ObjectKind::Font ? &o->font : nullptr;
-  });
+  return WithData<FontData>(font, [](const FontData& d) { return &d.font; });
 }
 
 bool FontIsBold(HFONT font) {
@@ -102,32 +135,19 @@
 
 void DeleteFontHandle(HFONT font) { DeleteHandle(font); }
 
-HBRUSH NewSolidBrush(COLORREF color) {
-  Object o;
-  o.kind = ObjectKind::SolidBrush;
-  o.color = color;
-  return static_cast<HBRUSH>(Add(std::move(o)));
-}
-
-HBRUSH NewPatternBrush(std::vector<BYTE> packed) {
-  Object o;
-  o.kind = ObjectKind::PatternBrush;
-  o.pattern = std::move(packed);
-  return static_cast<HBRUSH>(Add(std::move(o)));
-}
+HBRUSH NewSolidBrush(COLORREF color) { return Add(SolidBrushData{color}); }
+
+HBRUSH NewPatternBrush(std::vector<BYTE> packed) { return Add(PatternBrushData{std::move(packed)}); }
 
 // The optional tells a black brush, colour 0, from a handle that is no solid brush.
 std::optional<COLORREF> BrushColor(HBRUSH brush) {
-  return WithObject(brush, [](const Object* o) -> std::optional<COLORREF> {
-    if (o == nullptr || o->kind != ObjectKind::SolidBrush) return std::nullopt;
-    return o->color;
-  });
+  // Wrapped here and not by the caller: the empty value of a plain COLORREF would be black.
+  return WithData<SolidBrushData>(
+      brush, [](const SolidBrushData& d) { return std::optional<COLORREF>(d.color); });
 }
 
 const std::vector<BYTE>* BrushPattern(HBRUSH brush) {
-  return WithObject(brush, [](const Object* o) -> const std::vector<BYTE>* {
-    return o != nullptr && o->kind == ObjectKind::PatternBrush ? &o->pattern : nullptr;
-  });
+  return WithData<PatternBrushData>(brush, [](const PatternBrushData& d) { return &d.packed; });
 }
 
 HBRUSH SysColorBrush(int index) {
@@ -138,30 +158,17 @@
   std::lock_guard guard(lock);
   auto it = stock.find(index);
   if (it != stock.end()) return it->second;
-  Object o;
-  o.kind = ObjectKind::SolidBrush;
-  o.color = GetSysColor(index);
   // Marked stock because the cached handle is handed to every later caller; deleting it would
   // leave the cache pointing at nothing.
-  o.stock = true;
-  HBRUSH b = static_cast<HBRUSH>(Add(std::move(o)));
+  HBRUSH b = Add(SolidBrushData{GetSysColor(index)}, /*stock=*/true);
   stock[index] = b;
   return b;
 }
 
-HBITMAP NewBitmap(std::shared_ptr<Pixels> pixels) {
-  Object o;
-  o.kind = ObjectKind::Bitmap;
-  o.pixels = std::move(pixels);
-  return static_cast<HBITMAP>(Add(std::move(o)));
-}
+HBITMAP NewBitmap(std::shared_ptr<Pixels> pixels) { return Add(BitmapData{std::move(pixels)}); }
 
 HBITMAP NewStockBitmap(std::shared_ptr<Pixels> pixels) {
-  Object o;
-  o.kind = ObjectKind::Bitmap;
-  o.pixels = std::move(pixels);
-  o.stock = true;
-  return static_cast<HBITMAP>(Add(std::move(o)));
+  return Add(BitmapData{std::move(pixels)}, /*stock=*/true);
 }
 
 // Checks neither the stock flag nor selectedInto, so the caller must first make sure no DC still
@@ -175,9 +182,7 @@
 // The shared pointer is copied under the lock, so the pixels outlive the handle for as long as a
 // caller holds them.
 std::shared_ptr<Pixels> BitmapPixels(HBITMAP bitmap) {
-  return WithObject(bitmap, [](const Object* o) -> std::shared_ptr<Pixels> {
-    return o != nullptr && o->kind == ObjectKind::Bitmap ? o->pixels : nullptr;
-  });
+  return WithData<BitmapData>(bitmap, [](const BitmapData& d) { return d.pixels; });
 }
 
 HBITMAP DefaultBitmap() {
@@ -191,9 +196,12 @@
   std::lock_guard guard(t.lock);
   auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
   if (it == t.objects.end() || it->second.stock) return false;
-  // Only bitmaps have pixels. One that is selected stays in the table, and the caller can delete
-  // it after its DC lets go.
-  if (it->second.pixels != nullptr && it->second.pixels->selectedInto.load() != nullptr) return false;
+  // A bitmap that is selected stays in the table, and the caller can delete it after its DC lets
+  // go.
+  const BitmapData* bitmap = std::get_if<BitmapData>(&it->second.data);
+  if (bitmap != nullptr && bitmap->pixels != nullptr && bitmap->pixels->selectedInto.load() != nullptr) {
+    return false;
+  }
   t.objects.erase(it);
   return true;
 }
